The single-instance guard repeats itself in three ways. The lock and socket paths are assembled by two copies of the same expression. Taking the lock and then starting the server is written out once for the first try and again, in a different shape, for the timed retry. Optional callbacks are checked and run under the error report in two different styles. A change to one copy can easily miss the other, so each of these rules should be stated in one place. Paths, commands, callback order, retry timing and error reporting must stay exactly as they are.

I start with the two path functions. lockPath and socketPath both return folder, a slash, kName converted from Latin-1, and a suffix; only ".lock" and ".sock" differ. The header says the socket lives beside the lock, yet the code holds that only because two expressions happen to agree. If someone changes the naming in one of them, the two files drift apart without any compiler complaint.

The second repetition matters more. In listen, the first attempt calls tryAcquire, starts the server on success and returns. The timer lambda performs the same step in another shape: it tests tryAcquire or failed, stops the timer, then tests locked again to learn which half of the condition was true. A reader has to work through both versions to see that they mean the same thing, namely that an acquired lock leads to startServer.

The third repetition concerns the callbacks. startServer checks lockedHandler and passes it to guarded, while runCommand opens one guarded lambda and checks raiseHandler and closeHandler inside it. The rule is the same for all three std::function members: an empty one is skipped, and an exception from a set one goes to reportCurrentException instead of crossing the event loop. The header gives onLocked an empty default, so the emptiness check is needed and has to survive.

For the paths and the callbacks I use small free functions in the anonymous namespace, guardPath and runHandler. Private member functions would also work, but they would have to be declared in the header, and neither helper needs access to the object's state. guardPath takes the folder and the suffix and reads SingleInstance::kName, which is public. runHandler takes a const reference to the std::function, so nothing is copied, and guarded can call it because the call operator of std::function is const.

The acquisition step does need members, so it becomes a local lambda in listen called takeOver. It captures only this, which makes it safe to copy into the timer connection after listen has returned. It returns whether the lock was acquired; the direct call uses that result to return early, and the timeout signal ignores it. Qt accepts a functor with a return value on a signal that returns void. I considered always creating the timer and letting it do the first attempt as well, but then onLocked would no longer run at once when the copy already holds the lock, which the header promises.

The order inside takeOver is important. The timer must be stopped before startServer runs, because startServer calls lockedHandler, and a handler may open a message box with its own event loop. If the timer were still active then, it could fire again every kRetryMs, which is 300 ms, and the next attempt would probably find the lock already held and start a second server. The present lambda stops first, and takeOver keeps that order. On the first attempt retry is still null, so the stop has to check the pointer.

A second trap is the early return. Testing locked after takeOver would look natural, but release sets the lock aside, and a lockedHandler that leads to release would then leave locked false and send listen on to create a retry timer. The present code returns after startServer no matter what the handler did. Returning the stored acquired value keeps that. I also leave the case where the first attempt sets failed as it is: today the timer is still created and makes one more attempt before it stops, and takeOver does the same, because its result is false when the lock was not acquired.

Two inputs show that results do not move. With the folder "/run/user/1000", lockPath gives "/run/user/1000/" followed by kName and ".lock" today, and guardPath joins the same four pieces in the same order; socketPath differs only in ending with ".sock". With the command "raise" and a set raiseHandler, the present runCommand calls the handler once inside guarded, and the new one calls it once through runHandler. If raiseHandler is empty, the present code falls through to the comparison with "close", which is false, and does nothing; the new code reaches runHandler, which does nothing. An unknown command such as "raises" matches neither branch in both versions.

The comparisons in runCommand move outside guarded. That is harmless, since comparing a QByteArray with a string literal does not throw, and the handlers are the only work there that can. The public functions keep their signatures, so main still acquires, sends "close" or "raise" and listens as before.

A test should pin down the points where this could slip. Two instances on one temporary folder are enough: the first holds the lock, the second calls listen, and after the first calls release the second should run onLocked exactly once and then answer a "raise". A variant whose onLocked spins an event loop for longer than 300 ms would guard the stop-before-start order. A handler that throws should be reported without ending the program, and a missing onLocked should be accepted silently.

@@ -15,6 +15,19 @@
 constexpr int kConnectMs = 1000;
 constexpr int kRetryMs = 300;
 constexpr qsizetype kMaxCommand = 16;
+
+// The lock and the socket lie side by side and differ only in their suffix.
+QString guardPath(const QString &folder, const QString &suffix)
+{
+    return folder + u'/' + QString::fromLatin1(SingleInstance::kName) + suffix;
+}
+
+// Runs a handler under the shared error report; one that was not given is skipped.
+void runHandler(const std::function<void()> &handler)
+{
+    if (handler)
+        guarded(handler);
+}
 
 } // namespace
 
@@ -50,12 +63,12 @@
 
 QString SingleInstance::lockPath() const
 {
-    return folder + u'/' + QString::fromLatin1(kName) + QStringLiteral(".lock");
+    return guardPath(folder, QStringLiteral(".lock"));
 }
 
 QString SingleInstance::socketPath() const
 {
-    return folder + u'/' + QString::fromLatin1(kName) + QStringLiteral(".sock");
+    return guardPath(folder, QStringLiteral(".sock"));
 }
 
 bool SingleInstance::tryAcquire()
@@ -94,26 +107,28 @@
     lockedHandler = std::move(onLocked);
     if (failed)
         return;
-    if (tryAcquire()) {
-        startServer();
+    // One attempt at the lock, the same for the first try and for the timer's.
+    const auto takeOver = [this] {
+        const bool acquired = tryAcquire();
+        // The timer stops before the server starts: the handler called there may run an event
+        // loop, in which the timer would fire again.
+        if (retry && (acquired || failed))
+            retry->stop();
+        if (acquired)
+            startServer();
+        return acquired;
+    };
+    if (takeOver())
         return;
-    }
     retry = new QTimer(this);
     retry->setInterval(kRetryMs);
-    connect(retry, &QTimer::timeout, this, [this] {
-        if (tryAcquire() || failed) {
-            retry->stop();
-            if (locked)
-                startServer();
-        }
-    });
+    connect(retry, &QTimer::timeout, this, takeOver);
     retry->start();
 }
 
 void SingleInstance::startServer()
 {
-    if (lockedHandler)
-        guarded(lockedHandler);
+    runHandler(lockedHandler);
     // A socket file left by a dead copy would make listen fail; as the lock holder we own it.
     QLocalServer::removeServer(socketPath());
     server = new QLocalServer(this);
@@ -140,12 +155,10 @@
 
 void SingleInstance::runCommand(const QByteArray &command)
 {
-    guarded([&] {
-        if (command == "raise" && raiseHandler)
-            raiseHandler();
-        else if (command == "close" && closeHandler)
-            closeHandler();
-    });
+    if (command == "raise")
+        runHandler(raiseHandler);
+    else if (command == "close")
+        runHandler(closeHandler);
 }
 
 } // namespace vv
